Trace output in ZVIOTaskManager_Sync is produced in two ways. The user-task lines from ScheduleTask and DoPendingIO format the task pointer and build a complete string before anyone asks whether the record will be written. With success tracing on and the trace filter above the trace severity, that work is repeated for each task and then discarded. Format values only for records that will be written, and have the file's trace lines produced in one consistent way. Wording, severities, number formats and the conditions under which lines appear must stay exactly as they are, because people read these traces.

The problem is when the text gets made. In ScheduleTask, once m_successTracing is true, the argument to traceLine is a wide literal concatenated with pointerText(task). That expression runs completely before traceLine is entered, and only inside traceLine does zvTraceIf find out whether the record passes. The dispatching member of the events object has the same shape, so a task that is queued and later run pays for this twice.

The cost per line is small but pointless when the line is filtered. pointerText calls std::snprintf into a char buffer and builds a std::wstring from it, and the concatenation then produces the final string. The trace facility promises that a record below the filter costs only its flag tests, and zvTraceIf keeps that promise by calling its fill function only when isTracing() is true. The two user-task lines lose that benefit because their text is an argument rather than part of the fill.

The remaining lines with values in them already defer their work, but each one does so with its own zvTraceIf call and its own lambda that streams into a record. A reader therefore meets two idioms for the same job, and the shorter one is the one with the hidden cost. That is how an eager line gets written again: traceLine looks like the convenient choice, and its std::wstring parameter forces the caller to build the text first.

The narrowest remedy is to turn the two user-task lines into zvTraceIf lambdas as well. That would remove the wasted formatting, but it would leave traceLine with its string parameter as a trap and add two more copies of the lambda boilerplate. I prefer to change what traceLine accepts, so that the short form is also the cheap form.

So traceLine becomes a variadic template that takes the severity and then the parts by const reference. It calls zvTraceIf with a lambda that folds the parts into the record with operator<<. Callers hand over literals, numbers and small value objects, and none of them turns into text until the fill runs. The severity stays a separate first parameter. That matters because a ZVSeverity streamed among the parts would change the record's severity instead of printing.

For that to work, a pointer needs a form that can be passed around unformatted. The code already has a precedent in Hex, a small struct with its own operator<< for ZVTrace. I follow it with a struct Pointer that holds a void const*, and move the std::snprintf call into its stream operator. The format string stays "0x%.8lX" with the same casts, so the digits cannot change. The char buffer goes straight into the record, whose wide stream widens narrow characters itself. RegisterForIOCompletion already relies on that today, since it streams narrow literals.

startText needs the same treatment for a slightly different reason. It is called inside the fill, so it is not wasted on filtered records, but it returns a std::wstring, and passing its result to the new traceLine would make it eager. I replace it with StartOutcome, which carries the result code, the reading flag and the task type, and whose stream operator contains the same switch. The not-registered case still prints the task type as an integer, and the default case still chooses between the read and write wording.

With those pieces in place, the call sites become plain argument lists. RegisterForIOCompletion, StartIO, ScheduleTask and the events object's reports all go through traceLine. The timedOut report already calls it with a single literal, which is still a valid call and no longer makes a temporary std::wstring. No other std::wstring remains in use here, so the include of the string header can go too.

One condition needs care. transferred currently passes m_successTracing as the first argument of zvTraceIf, whereas traceLine always passes true. I therefore test the flag in front of the call, as dispatching does. The flag is a reference to the manager's member and is still read at each completion, so a handler that switches tracing during a run affects the completions that follow. The comment there describes the flag as the trace condition itself, so it has to be reworded.

Take ScheduleTask with success tracing on, the facility's filter at 4 and a task at address 0x55d0c0a81f30. Under the present lines, the address is formatted as 0x55D0C0A81F30, widened and concatenated, and then the record is rejected because eZVSeverityTrace is 0. Under the new lines, only a literal and a Pointer are passed, the record is rejected, and std::snprintf is never called. With the filter at 0, both forms write the same sentence ending in pTask = 0x55D0C0A81F30.

A failing StartIO shows that the composed text is the same. For a read of 512 bytes on the unregistered socket 26 with a null buffer, the present lines give "returning eRC_IO_HandleNotRegistered.  nTaskType = 0, h = 1a, nBytes = 512, pBuffer = 0x00000000" after the bracketed prefix. The new lines stream the same pieces in the same order. The byte count stays decimal because Hex returns the stream to decimal after the descriptor, and the null pointer still shows eight zeros because the precision in the format is 8.

Overload resolution deserves a check, since ZVTrace has a member template operator<< that accepts any type. For Pointer and StartOutcome, the free functions are exact matches and not templates, so they win over the member, just as the one for Hex does. The types and their operators sit in the same unnamed namespace, so argument-dependent lookup finds them from inside the fold. The conditional expressions used as parts pick between wide literals; where the lengths differ they decay to wchar_t const*, the equally long recv and send stay an array, and either way they stream as text.

What a caller gets back does not change. RegisterForIOCompletion still returns before tracing when the result is eRC_Success, StartIO still traces failures regardless of the flag, and ScheduleTask still queues the task before tracing and returns eRC_Success. The type and operator names I introduce are local to the unnamed namespace, so no header has to follow. The template arguments are mostly literals and small values, so the extra instantiations should not matter for code size.

Tests should pin the exact text through a logger client that records messages: one line for a full table, one for a duplicate registration, each StartIO outcome in both directions where the wording differs, and a scheduled and dispatched task with a known address. A second group should set the filter to eZVSeverityWarning with success tracing on and check that no user-task or completion lines arrive while a failed transfer still does. A third should switch success tracing from inside a completion and check that later completions follow the new setting. The saved formatting itself is not observable from outside, so I would leave it to review rather than invent a hook for it.

@@ -13,19 +13,26 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <string>
 
 // The trace lines keep the wording that readers of older traces know, "select"
 // and "FD_SETSIZE" included, although the wait is a poll(2) over any descriptor.
 
 namespace {
 
-std::wstring pointerText(void const* pointer)
+// A pointer as 0x and at least eight upper-case hexadecimal digits. It is
+// carried as it is and formatted only when a record takes it.
+struct Pointer
+{
+    void const* value;
+};
+
+ZVTrace& operator<<(ZVTrace& trace, Pointer pointer)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "0x%.8lX", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(pointer)));
-    // Widens the formatted ASCII characters one by one into the wide string.
-    return {text, text + std::char_traits<char>::length(text)};
+    std::snprintf(text, sizeof text, "0x%.8lX",
+                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(pointer.value)));
+    // The record's wide stream widens the ASCII characters one by one.
+    return trace << text;
 }
 
 // Descriptors in hexadecimal without prefix; the record's stream goes back
@@ -72,27 +79,39 @@
     unsigned long m_timeoutSeconds;
 };
 
-void traceLine(ZVSeverity severity, std::wstring const& text)
-{
-    // Always emitted; callers check m_successTracing first where a line reports success.
-    zvTraceIf(true, severity, [&](ZVTrace& record) { record << text; });
+// One trace line made of the parts in their order. The parts become text
+// only when the record will be written, so a filtered line formats nothing:
+// pass values (Hex, Pointer, numbers, literals), not composed strings.
+template <typename... Parts>
+void traceLine(ZVSeverity severity, Parts const&... parts)
+{
+    // Subject to the trace filter alone; callers check m_successTracing first where a line reports
+    // success.
+    zvTraceIf(true, severity, [&](ZVTrace& record) { (record << ... << parts); });
 }
 
 // The words before the descriptor of a StartIO line.
-std::wstring startText(unsigned long result, bool reading, ZVIOCompletionHandlerIf::TaskType type)
+struct StartOutcome
+{
+    unsigned long result;
+    bool reading;
+    ZVIOCompletionHandlerIf::TaskType type;
+};
+
+ZVTrace& operator<<(ZVTrace& trace, StartOutcome const& outcome)
 {
     // Only the not-registered case names the task type, as its integer; success and any other code
     // fall to the default.
-    switch (result) {
+    switch (outcome.result) {
     case eRC_IO_HandleNotRegistered:
-        return L"returning eRC_IO_HandleNotRegistered.  nTaskType = " + std::to_wstring(static_cast<int>(type)) +
-               L", h = ";
+        return trace << L"returning eRC_IO_HandleNotRegistered.  nTaskType = " << static_cast<int>(outcome.type)
+                     << L", h = ";
     case eRC_IO_ReadAlreadyInProgress:
-        return L"returning eRC_IO_ReadAlreadyInProgress.  h = ";
+        return trace << L"returning eRC_IO_ReadAlreadyInProgress.  h = ";
     case eRC_IO_WriteAlreadyInProgress:
-        return L"returning eRC_IO_WriteAlreadyInProgress.  h = ";
+        return trace << L"returning eRC_IO_WriteAlreadyInProgress.  h = ";
     default:
-        return reading ? L"Read operation started.  h = " : L"Write operation started.  h = ";
+        return trace << (outcome.reading ? L"Read operation started.  h = " : L"Write operation started.  h = ");
     }
 }
 
@@ -106,12 +125,10 @@
     unsigned long const result = m_loop.add(socket, handler);
     if (result == eRC_Success)
         return result;
-    zvTraceIf(true, eZVSeverityError, [&](ZVTrace& record) {
-        record << L"[ZVIOTaskManager_Sync::RegisterForIOCompletion] "
-               << (result == eRC_Fail ? "There are already FD_SETSIZE handles registered.  Returning eRC_Fail.  "
-                                      : "returning eRC_IO_HandleAlreadyRegistered.  ")
-               << L"h = " << Hex{socket} << L", pHandler = " << pointerText(handler);
-    });
+    traceLine(eZVSeverityError, L"[ZVIOTaskManager_Sync::RegisterForIOCompletion] ",
+              result == eRC_Fail ? L"There are already FD_SETSIZE handles registered.  Returning eRC_Fail.  "
+                                 : L"returning eRC_IO_HandleAlreadyRegistered.  ",
+              L"h = ", Hex{socket}, L", pHandler = ", Pointer{handler});
     return result;
 }
 
@@ -131,10 +148,8 @@
         m_loop.start(reading ? ZVIODirection::kRead : ZVIODirection::kWrite, socket, bytes, buffer);
     // Failures are traced regardless of the flag, successes only with success tracing on.
     if (result != eRC_Success || m_successTracing)
-        zvTraceIf(true, eZVSeverityTrace, [&](ZVTrace& record) {
-            record << L"[ZVIOTaskManager_Sync::StartIO] " << startText(result, reading, type);
-            record << Hex{socket} << L", nBytes = " << bytes << L", pBuffer = " << pointerText(buffer);
-        });
+        traceLine(eZVSeverityTrace, L"[ZVIOTaskManager_Sync::StartIO] ", StartOutcome{result, reading, type},
+                  Hex{socket}, L", nBytes = ", bytes, L", pBuffer = ", Pointer{buffer});
     return result;
 }
 
@@ -144,8 +159,8 @@
     // removes every copy.
     m_loop.schedule(task);
     if (m_successTracing)
-        traceLine(eZVSeverityTrace,
-                  L"[ZVIOTaskManager_Sync::ScheduleTask] Scheduling user task.  pTask = " + pointerText(task));
+        traceLine(eZVSeverityTrace, L"[ZVIOTaskManager_Sync::ScheduleTask] Scheduling user task.  pTask = ",
+                  Pointer{task});
     // Queuing cannot fail, so the result is always eRC_Success.
     return eRC_Success;
 }
@@ -161,39 +176,33 @@
     }
     void waitFailed(int error) override
     {
-        zvTraceIf(true, eZVSeverityWarning, [&](ZVTrace& record) {
-            record << L"ZVIOTaskManager_Sync::DoPendingIO: select failed.  Last error = " << error;
-        });
+        traceLine(eZVSeverityWarning, L"ZVIOTaskManager_Sync::DoPendingIO: select failed.  Last error = ", error);
     }
     void exceptionSet(int socket) override
     {
-        zvTraceIf(true, eZVSeverityWarning, [&](ZVTrace& record) {
-            record << L"ZVIOTaskManager_Sync::DoPendingIO: ExceptFD is set.  socket = " << Hex{socket};
-        });
+        traceLine(eZVSeverityWarning, L"ZVIOTaskManager_Sync::DoPendingIO: ExceptFD is set.  socket = ", Hex{socket});
     }
     void transferFailed(int socket, ZVIODirection direction, int error) override
     {
         bool const reading = direction == ZVIODirection::kRead;
-        zvTraceIf(true, eZVSeverityWarning, [&](ZVTrace& record) {
-            record << L"ZVIOTaskManager_Sync::DoPendingIO: " << (reading ? L"recv" : L"send") << L" failed.  socket = "
-                   << Hex{socket} << (reading ? L", " : L"") << L"Last error = " << error;
-        });
+        traceLine(eZVSeverityWarning, L"ZVIOTaskManager_Sync::DoPendingIO: ", reading ? L"recv" : L"send",
+                  L" failed.  socket = ", Hex{socket}, reading ? L", " : L"", L"Last error = ", error);
     }
     void transferred(int socket, ZVIODirection direction, long bytes) override
     {
-        // The flag is the trace condition itself, read through the reference at each completion.
-        zvTraceIf(m_successTracing, eZVSeverityTrace, [&](ZVTrace& record) {
-            record << L"ZVIOTaskManager_Sync::DoPendingIO: "
-                   << (direction == ZVIODirection::kRead ? L"Read operation completed.  bytes read = "
-                                                         : L"Write operation completed.  bytes written = ")
-                   << bytes << L", socket = " << Hex{socket};
-        });
+        // The flag is read through the reference at each completion, so a switch made by a handler
+        // counts from the next one on.
+        if (m_successTracing)
+            traceLine(eZVSeverityTrace, L"ZVIOTaskManager_Sync::DoPendingIO: ",
+                      direction == ZVIODirection::kRead ? L"Read operation completed.  bytes read = "
+                                                        : L"Write operation completed.  bytes written = ",
+                      bytes, L", socket = ", Hex{socket});
     }
     void dispatching(void const* task) override
     {
         if (m_successTracing)
-            traceLine(eZVSeverityTrace,
-                      L"ZVIOTaskManager_Sync::DoPendingIO: Dispatching user task.  pTask = " + pointerText(task));
+            traceLine(eZVSeverityTrace, L"ZVIOTaskManager_Sync::DoPendingIO: Dispatching user task.  pTask = ",
+                      Pointer{task});
     }
 
 private:
